`Format` can insert a text or a number only exactly as it is. A format such as "%-6s|%4d" comes back unfilled, so aligned columns, fixed-digit numbers and shortened texts have to be built by hand around the call.

Please let "%s" and "%d" take the usual printf width, "-" before a width for left alignment, and precision: the most characters of a text, or the least digits of a number. Sizes of up to three digits are enough. Count characters, not bytes, so accented text lines up and is never cut inside a character. Sequences like "%x", "%-d" and "%05d" must still be copied as they stand.

`FormatList` looks at exactly one byte after a "%". If that byte is another "%", it writes a single "%". If it is "s" or "d", it takes the next argument. Any other byte is copied together with its "%", and no argument is used. A width, a "-" or a "." therefore lands in the branch meant for unknown specifiers such as "%x".

The result is quiet and unhelpful. `Format("%-6s|%4d", "vault", 3)` copies "%-", then "6s|" as ordinary characters, then "%4", then "d". The returned text equals the format, both arguments are ignored, and nothing is thrown. A caller who wants a column has to pad the value before passing it.

The need is plausible in this program. The code in IDS.cpp already calls `Utf8PrefixBytes` with a limit of `kShown`, and LogText.cpp counts characters with `Utf8CharacterCount`. Shortening and measuring text for display is thus something that callers do, and the formatter is a natural place to offer it.

I want a placeholder to be "%", then an optional width that may have "-" before it, then an optional "." with a precision, then "s" or "d". A small parser, `ReadPlaceholder`, receives the format from the byte after the "%" onwards. It returns either a complete description or nothing. Because it consumes nothing itself, `FormatList` can fall back to copying "%" and one byte, exactly as it does now, whenever the parser declines.

That fallback matters for sequences that only begin like a placeholder. In "%5%s" the present loop copies "%5" and then fills "%s". With the new parser, the "%" after the 5 is neither a digit, a "." nor a specifier, so the parser returns nothing. The loop copies "%5" again, and the following "%s" is still filled. Copying the whole failed prefix at once would be riskier, since it might swallow the start of a real placeholder.

I could hand the work to `std::snprintf` with a rebuilt directive, but it is the wrong tool for the text half. Its width and precision count bytes for "%s", so a precision could cut a two-byte character in the middle. It would also need a buffer of the right size and a length modifier for `int64_t`. Padding and zero filling take only a few lines with `std::string`, so I prefer to write them directly.

Counting characters is easy because the two helpers for it already exist. `Utf8PrefixBytes` gives the byte length of the first characters of a text, and `Utf8CharacterCount` gives the length that the padding is measured against. Take `Format("%.2s", "aéb")`: today it returns "%.2s", and afterwards it returns "aé", which is three bytes but two characters. These are code points and not screen columns, so a wide or combining character can still look misaligned in a terminal. I accept that limit.

For numbers, the precision is the least count of digits, as in printf, and the sign is not one of them. `Format("%.3d", -7)` returns "%.3d" today and will return "-007". `std::to_string` still produces the digits, and the zeros go in after the sign. A number with more digits than the precision is left whole, because cutting digits would change its value. One small difference from C is that "%.0d" with 0 gives "0" and not an empty text, which is the more useful answer in a message.

Width is applied last, to the value that precision has already shaped. So "%5.3d" with -7 gives " -007": four characters and one space before them. A width smaller than the value has no effect. For the first example, "vault" has five characters and gets one space after it, while 3 gets three spaces before it. The result is "vault |   3".

I keep the accepted forms narrow, because everything accepted now takes an argument where the same sequence was copied before. A "-" counts only when a width follows it, so a message containing "100%-done" does not suddenly turn "%-d" into a placeholder. A "." needs at least one digit after it. Any existing format that does contain something like "%5d" will now be filled, or will throw if its argument is missing. That is the intended difference, but a search through the callers' formats should still be done.

"%05d" needs a decision too. In C the leading zero means zero filling, and treating it as a plain width of 5 would quietly give spaces to someone who expects zeros. I let a width begin only with 1 to 9, so this sequence stays copied as it is today. The same effect is available for non-negative numbers through "%.5d", so a second way to ask for zeros is not worth another rule.

Sizes need an upper bound as well. Without one, a long run of digits could overflow the value or ask for an enormous padding. I stop at three digits, so 999 is the largest width or precision, and "%1234d" is copied like any other unknown sequence. This also means that the parser needs no overflow arithmetic of its own.

The argument rules do not need to move. After a placeholder is recognised, `i` advances to its "s" or "d", and `spec` is read from there. The existing check for a missing argument and the type checks then work for the longer forms just as for the short ones, and they raise the same `EConvertError` with the whole format in its message. A plain "%s" or "%d" has width 0 and no precision, so its value is written without padding or cutting.

A test should pin the examples above: the two columns, the cut "aéb", the zeros after a minus sign, and width combined with precision. It should also pin "%é"-style padding through a call such as "%4s" with "aéb", which must give one space and not none. Equally important are the sequences that stay literal, namely "%x", "%-d", "%.s", "%05d", "%1234d" and a "%5" at the end of the format. Last, "%5d" with a text and "%5d" with no argument should both raise `EConvertError`.

@@ -2,15 +2,95 @@
  * Shared text helpers: a small printf-like formatter, trimming, case folding and comparison,
  * encoding detection for file bytes, and UTF-8 character counting by lead bytes. Case handling
  * touches only a-z and A-Z, so every other byte, including those of UTF-8 sequences, passes
- * through unchanged.
+ * through unchanged. The formatter's widths and precisions count characters, not bytes.
  */
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Exceptions.h"
 
 namespace movrano {
+
+namespace {
+// The most digits a width or a precision may have, so 999 is the largest of either.
+constexpr size_t kMaxSizeDigits = 3;
+
+// What stands between the "%" of a placeholder and its "s" or "d": an optional width, with "-"
+// before it to align left, and an optional "." with a precision.
+struct Placeholder {
+  size_t specAt = 0;  // offset of the "s" or "d" from the byte after the "%"
+  bool alignLeft = false;
+  size_t width = 0;                 // least characters written
+  std::optional<size_t> precision;  // most characters of a text, least digits of a number
+};
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the digits at s[at] and moves `at` behind them. No digit, or too many, gives nothing.
+std::optional<size_t> ReadSize(std::string_view s, size_t& at) {
+  const size_t start = at;
+  size_t value = 0;
+  for (; at < s.size() && IsDigit(s[at]); ++at) {
+    if (at - start == kMaxSizeDigits) return std::nullopt;
+    value = value * 10 + static_cast<size_t>(s[at] - '0');
+  }
+  if (at == start) return std::nullopt;
+  return value;
+}
+
+// Reads the placeholder whose "%" stands just before `s`; nothing when there is none.
+std::optional<Placeholder> ReadPlaceholder(std::string_view s) {
+  Placeholder p;
+  size_t at = 0;
+  if (s.starts_with('-')) {
+    p.alignLeft = true;
+    ++at;
+  }
+  // A width does not begin with 0: "%05d" asks for zeros in C, which only a precision gives here.
+  if (at < s.size() && IsDigit(s[at]) && s[at] != '0') {
+    const std::optional<size_t> width = ReadSize(s, at);
+    if (!width) return std::nullopt;
+    p.width = *width;
+  } else if (p.alignLeft) {
+    return std::nullopt;
+  }
+  if (at < s.size() && s[at] == '.') {
+    ++at;
+    p.precision = ReadSize(s, at);
+    if (!p.precision) return std::nullopt;
+  }
+  if (at == s.size() || (s[at] != 's' && s[at] != 'd')) return std::nullopt;
+  p.specAt = at;
+  return p;
+}
+
+// Appends a value, with spaces on one side when it has fewer characters than the width.
+void AppendPadded(std::string& out, std::string_view value, const Placeholder& p) {
+  const size_t count = Utf8CharacterCount(value);
+  const size_t padding = p.width > count ? p.width - count : 0;
+  if (!p.alignLeft) out.append(padding, ' ');
+  out += value;
+  if (p.alignLeft) out.append(padding, ' ');
+}
+
+void AppendText(std::string& out, std::string_view text, const Placeholder& p) {
+  if (p.precision) text = text.substr(0, Utf8PrefixBytes(text, *p.precision));
+  AppendPadded(out, text, p);
+}
+
+void AppendNumber(std::string& out, int64_t number, const Placeholder& p) {
+  std::string text = std::to_string(number);
+  const size_t sign = number < 0 ? 1 : 0;
+  const size_t digits = text.size() - sign;
+  // The zeros go between the sign and the digits: "%.3d" with -7 gives "-007".
+  if (p.precision && *p.precision > digits) text.insert(sign, *p.precision - digits, '0');
+  AppendPadded(out, text, p);
+}
+}  // namespace
 
 std::string FormatList(std::string_view format, const std::vector<FormatArg>& args) {
   std::string out;
@@ -23,26 +103,30 @@
       out += c;
       continue;
     }
-    const char spec = format[++i];
-    if (spec == '%') {
+    const char first = format[++i];
+    if (first == '%') {
       out += '%';
       continue;
     }
-    // Any other specifier, such as "%x", is copied with its "%" and uses no argument.
-    if (spec != 's' && spec != 'd') {
+    // Any other sequence, such as "%x" or "%-d", is copied with its "%" and uses no argument.
+    const std::optional<Placeholder> placeholder = ReadPlaceholder(format.substr(i));
+    if (!placeholder) {
       out += '%';
-      out += spec;
+      out += first;
       continue;
     }
+    i += placeholder->specAt;
+    const char spec = format[i];
     if (next >= args.size())
       throw EConvertError("Format '" + std::string(format) +
                           "' invalid or incompatible with argument");
     const FormatArg& arg = args[next++];
     if (spec == 's' && arg.isText()) {
-      out += arg.text();
+      AppendText(out, arg.text(), *placeholder);
     } else if (spec == 'd' && !arg.isText()) {
-      // For example, Format("%s has %d%%", "vault", 3) gives "vault has 3%".
-      out += std::to_string(arg.number());
+      // For example, Format("%s has %d%%", "vault", 3) gives "vault has 3%", and
+      // Format("%-6s|%4d", "vault", 3) gives "vault |   3".
+      AppendNumber(out, arg.number(), *placeholder);
     } else {
       throw EConvertError("Format '" + std::string(format) +
                           "' invalid or incompatible with argument");
